The tests for qzserver's command line leave several documented options without a direct check. The database test asks only for the default path and never whether parsing uses that path or a given `--db`. Nothing verifies that `--threads` or `--public-url` reaches the front's settings, or that the options work together. An option that is accepted but ignored could go unnoticed. Please cover these options, alone and combined in different orders, and the play host offered with a public URL. A failed database path check should also not leave `XDG_DATA_HOME` set.

The server's command line documents seven options: `--listen`, `--db`, `--public-url`, `--play-host`, `--threads`, `--session-lifetime` and `--seed-demo`. The summary at the top of the test names defaults, listen addresses, play hosts, the session lifetime and the play host the server offers by itself. The declared slots follow the same division. The database path appears there only as a default, and the worker thread count does not appear at all.

The weakest check concerns the database. At the end of `parse()`, the test requires only that `options.databasePath` is not empty. That would accept any path, including one unrelated to the documented default. If `--db` were recognised and its value then dropped in favour of the default, a non-empty check of this kind would still succeed. For a server, this is a bad mistake to miss, because it would open a different database from the one the administrator named.

`defaultDatabaseFollowsXdgDataHome()` does compare an exact path, but it asks `ServerOptions::defaultDatabasePath()` directly. It says nothing about the connection between that function and `ServerOptions::parse`. Suppose the temporary directory is `/tmp/a`. The present check expects `/tmp/a/qzserver/qzserver.db` from the static function and stops there. I also want the same path in the `databasePath` that `parse` returns without `--db`, and `/srv/qz/films.db` when `--db` names that file while `XDG_DATA_HOME` is still set.

That function has a second weakness. `QCOMPARE` returns from the test function when the comparison fails, and `qunsetenv` comes after it. One failed comparison therefore leaves `XDG_DATA_HOME` pointing to a temporary directory that is removed when `dir` goes out of scope. Later tests in the same process would then run with that leftover value. With more checks in this function, there would be more ways to leave early, so I want to deal with this at the same time.

The simplest remedy is to collect the results while the variable is set, unset it, and compare afterwards. The calls to `defaultDatabasePath()` and `parse` happen between `qputenv` and `qunsetenv`, and no checking macro stands between them. A scope guard would also work, but it adds machinery for three calls whose results are plain values. I leave one behaviour as it is: the variable is unset at the end, and a value it had before the test is not restored.

For the front's settings, I add a data-driven test, `frontAndDatabase`, in the style the class already uses. Its rows cover the case where none of the three options is given, and then `--public-url`, `--threads` and `--db` separately. Each row checks all three resulting values. This matters because a row for `--threads` should also show that the public URL stays empty and the database stays at its default. A check of the thread count alone would miss an option that writes to the wrong member.

I take the expected default thread count from a default-constructed `FrontSettings` instead of repeating the number. `FrontSettings` currently sets `workerThreads` to 16, so the row with no arguments expects 16, and the row with `--threads 4` expects 4. If the default is tuned later, the test follows it and still detects a parser that overrides it. The default database path is likewise taken from `defaultDatabasePath()`, because its exact form is already pinned by the `XDG_DATA_HOME` test.

I keep the values deliberately ordinary. The header gives `--threads` a number but states no limits, so I do not assert that zero or a very large count is refused. The same caution applies to a public URL with a trailing slash. The play host test shows that the slash is not doubled in the result, but that does not tell whether `publicUrl` is stored with it. The new test for the stored value therefore uses a URL without a trailing slash.

In the play host data, the existing public URL row ends in a slash and expects a single slash before `play`. The same URL without the slash deserves its own row, because code that merely appended `play` would satisfy the existing row and fail this one. With port 8099 in the URL, the expected result keeps 8099 and ends in `/play`. I also add a row that gives both a wildcard listen address with port 0 and the public URL. The public URL must win there, so neither the bound port 43210 nor a loopback address may appear in the result.

Finally, options checked one at a time do not show that they work together. I add `optionsInAnyOrder`, which gives all seven options in one command line and checks every resulting member. One row starts with the options for the front and ends with `--seed-demo`, and the other row starts with the flag. The second order is the interesting one, because `--seed-demo` takes no value, and a parser that treated the next argument as its value would lose the `--db` option that follows.

The combined test uses values that differ from the defaults, so an ignored option shows up. It expects port 80 instead of 8099, 4 threads instead of 16, and a session lifetime of 600 seconds instead of an empty optional. It also expects exactly one play host and `seedDemo` set to true. I check `has_value()` before reading the lifetime, so a missing value gives a normal test failure and not an undefined read.

I considered adding more columns to the existing `parse` data instead. That would force every present row to state a public URL, a thread count and a database path that have nothing to do with its subject. Separate tests leave those rows readable and let a failure name the area that broke. The non-empty check in `parse()` stays, since it is still true and costs nothing.

No other file needs to change, because the members I read are public in `ServerOptions` and `FrontSettings`. The summary comment at the top does need to change, since it lists what the test covers. The parser's own code still has to be compared with these expectations, although they follow from the documented meaning of each option. The tests should pin down the stored values and their independence from each other, and leave unstated limits open.

@@ -1,5 +1,6 @@
-// qzserver's command line: defaults, listen addresses, play hosts, the session lifetime, and the
-// play host it offers by itself.
+// qzserver's command line: defaults, listen addresses, play hosts, the front's public URL and
+// threads, the database path, the session lifetime, all options together, and the play host it
+// offers by itself.
 #include "app/ServerOptions.h"
 
 #include <QtTest>
@@ -12,6 +13,10 @@
 private slots:
     void parse_data();
     void parse();
+    void frontAndDatabase_data();
+    void frontAndDatabase();
+    void optionsInAnyOrder_data();
+    void optionsInAnyOrder();
     void sessionLifetime_data();
     void sessionLifetime();
     void defaultDatabaseFollowsXdgDataHome();
@@ -65,6 +70,39 @@
     QVERIFY(!options.databasePath.empty());
 }
 
+void TestServerOptions::frontAndDatabase_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("publicUrl");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("database");  // empty: the default path
+
+    // Each row states all three values, so an option that disturbs another one is noticed.
+    const int defaultThreads = qz::server::FrontSettings{}.workerThreads;
+    QTest::newRow("none given") << QStringList{} << QString() << defaultThreads << QString();
+    QTest::newRow("public URL") << QStringList{"--public-url", "http://films.example.com:8099"}
+                                << "http://films.example.com:8099" << defaultThreads << QString();
+    QTest::newRow("threads") << QStringList{"--threads", "4"} << QString() << 4 << QString();
+    QTest::newRow("database") << QStringList{"--db", "/srv/qz/films.db"} << QString() << defaultThreads
+                              << "/srv/qz/films.db";
+}
+
+void TestServerOptions::frontAndDatabase()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, publicUrl);
+    QFETCH(int, threads);
+    QFETCH(QString, database);
+    const auto parsed = ServerOptions::parse(QStringList{QStringLiteral("qzserver")} + arguments);
+    QVERIFY(std::holds_alternative<ServerOptions>(parsed));
+    const ServerOptions& options = std::get<ServerOptions>(parsed);
+    QCOMPARE(QString::fromStdString(options.front.publicUrl), publicUrl);
+    QCOMPARE(options.front.workerThreads, threads);
+    if (database.isEmpty())
+        database = QString::fromStdString(ServerOptions::defaultDatabasePath());
+    QCOMPARE(QString::fromStdString(options.databasePath), database);
+}
+
 void TestServerOptions::sessionLifetime_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -105,10 +143,21 @@
 {
     QTemporaryDir dir;
     // With XDG_DATA_HOME pointing to the temporary directory, the default path is that directory
-    // plus /qzserver/qzserver.db; the variable is unset again after the check.
+    // plus /qzserver/qzserver.db. The variable is unset before the checks, because a failed check
+    // leaves the function at once.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    QCOMPARE(QString::fromStdString(ServerOptions::defaultDatabasePath()), dir.path() + "/qzserver/qzserver.db");
+    const std::string byDefault = ServerOptions::defaultDatabasePath();
+    const auto withoutDb = ServerOptions::parse(QStringList{QStringLiteral("qzserver")});
+    const auto withDb = ServerOptions::parse(QStringList{"qzserver", "--db", "/srv/qz/films.db"});
     qunsetenv("XDG_DATA_HOME");
+
+    const QString expected = dir.path() + "/qzserver/qzserver.db";
+    QCOMPARE(QString::fromStdString(byDefault), expected);
+    QVERIFY(std::holds_alternative<ServerOptions>(withoutDb));
+    QCOMPARE(QString::fromStdString(std::get<ServerOptions>(withoutDb).databasePath), expected);
+    // A path given with --db wins over the data folder.
+    QVERIFY(std::holds_alternative<ServerOptions>(withDb));
+    QCOMPARE(QString::fromStdString(std::get<ServerOptions>(withDb).databasePath), QString("/srv/qz/films.db"));
 }
 
 void TestServerOptions::ownPlayHost_data()
@@ -124,6 +173,11 @@
     // "…8099/" becomes "…8099/play".
     QTest::newRow("public URL") << QStringList{"--public-url", "http://films.example.com:8099/"}
                                 << "http://films.example.com:8099/play";
+    QTest::newRow("public URL without a trailing slash")
+        << QStringList{"--public-url", "http://films.example.com:8099"} << "http://films.example.com:8099/play";
+    QTest::newRow("public URL wins over the listen address")
+        << QStringList{"--listen", "0.0.0.0:0", "--public-url", "http://films.example.com:8099"}
+        << "http://films.example.com:8099/play";
     QTest::newRow("wildcard is no address to give out")
         << QStringList{"--listen", "0.0.0.0:0"} << "http://127.0.0.1:43210/play";
     // An IPv6 host gets its brackets back inside the URL.
@@ -139,5 +193,36 @@
     QCOMPARE(QString::fromStdString(std::get<ServerOptions>(parsed).ownPlayHost(43210)), expected);
 }
 
+void TestServerOptions::optionsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList front{"--listen", "0.0.0.0:80", "--public-url", "http://films.example.com:8099", "--threads", "4"};
+    const QStringList service{"--db", "/srv/qz/films.db", "--play-host", "http://a.example/play",
+                              "--session-lifetime", "600"};
+    const QStringList seed{"--seed-demo"};
+    QTest::newRow("flag last") << front + service + seed;
+    // --seed-demo takes no value, so it must not swallow the option after it.
+    QTest::newRow("flag first") << seed + service + front;
+}
+
+void TestServerOptions::optionsInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    const auto parsed = ServerOptions::parse(QStringList{QStringLiteral("qzserver")} + arguments);
+    QVERIFY(std::holds_alternative<ServerOptions>(parsed));
+    const ServerOptions& options = std::get<ServerOptions>(parsed);
+    QCOMPARE(QString::fromStdString(options.front.listenHost), QString("0.0.0.0"));
+    QCOMPARE(options.front.listenPort, 80);
+    QCOMPARE(QString::fromStdString(options.front.publicUrl), QString("http://films.example.com:8099"));
+    QCOMPARE(options.front.workerThreads, 4);
+    QCOMPARE(QString::fromStdString(options.databasePath), QString("/srv/qz/films.db"));
+    QCOMPARE(int(options.playHosts.size()), 1);
+    QCOMPARE(QString::fromStdString(options.playHosts.front()), QString("http://a.example/play"));
+    QVERIFY(options.sessionLifetime.has_value());
+    QCOMPARE(qint64(options.sessionLifetime->count()), qint64(600));
+    QVERIFY(options.seedDemo);
+}
+
 QTEST_GUILESS_MAIN(TestServerOptions)
 #include "TestServerOptions.moc"
